The routing validator tests are meant to pin down the order of the checks, but the geo asset rows spoil one field at a time. Swapping two of those checks would therefore go unnoticed, although users would get a different error when a config has several problems.

Please cover configs with two faults at once, expecting the message of the earlier check:
- the geo asset rules;
- app split tunnel paths, support marker, include-only and kill switch rules;
- the first of two bad domestic prefixes.

Also show that the native TUN exception for Xray hides neither a bad path nor the support marker.

The header comment of this file promises that complete error texts are compared so that both the wording and the order of the checks are pinned down. The wording half of that promise is kept well, because each row expects one exact message. The order half is weaker, and the geo asset table shows why.

That table starts each row from valid metadata, applies one change and compares the result with `c.want`. Its comment says that rows follow the order of the checks. But when a config has exactly one fault, only one check can fail, and its message is the same wherever the check stands. The order is therefore described by the layout of the table and not tested by it.

Order matters to a caller, because each validator returns success or a single error whose message is decided by the first failing rule. A user with two problems sees one of them, fixes it and then sees the next. If two checks trade places, the first message changes, and these rows still pass.

An example makes the gap concrete. The geo table has a rollback of 7, which must be below version 7, and an expiry of 00:00:01, which is one second too late. Today each is applied to its own fresh metadata, so each gives its own message. Nothing asks what happens when the same metadata has both. With the pairs in place, the rollback message is expected, because that row comes first.

I could write the two-fault rows for the geo assets by hand, but that does not scale well. The table already holds the single faults in check order, so every useful combination can be derived from it. Handwritten pairs would repeat long messages, and somebody adding a check would have to remember to add its combinations as well. A small generic helper, `expectEarlierFaultWins`, walks the table instead and needs only a way to build a sound value and a way to judge it.

The helper needs a row type it can recognise, so the local struct of the geo test moves up as the template `OrderedCase`, with the same three members in the same order. The existing rows initialise it unchanged, since `Case` stays as an alias. The comment about an edit that does nothing moves along with the struct, because an empty `want` now has a second meaning: the helper must leave such rows out of the pairs.

The sequence in which two edits are applied needs care. Some rows change the same field, and then the second edit may overwrite the first. If the later row were applied second, it could wipe out the earlier fault and the expectation would be wrong for reasons unrelated to the validator. So the helper applies the later row first and the earlier row last. At worst the later fault disappears, and the pair then repeats a single-fault case, which must still give the earlier message.

An edit that appends to a field rather than replacing it is also fine in this arrangement, as long as the earlier fault survives whatever stands in the field already. I expect that to hold for the URL rows, where a fragment added to a spoiled URL is still a fragment. A new row has to respect the same idea, so the comment above the table now says that a row belongs where its check runs.

The app split tunnel table cannot use the helper directly, because its rows carry a mode and a list that are assigned whole, so two rows cannot be laid over each other. I give it a separate test, `EarlierLayerWins`, with four faults expressed as edits of a `RuntimeConfig`. The sound starting point is `exclude_only` with `C:\a.exe` and the kill switch on, and the test first confirms that this passes. Without that check, a fault in the base would be mistaken for a result of the pairs.

With the values in that test, a config whose only path is `a.exe` and whose support level is `windows_app_rules_not_implemented` must report the invalid path and not the marker. If the path is good and the mode is `include_only` with the marker set, the marker message must win. If `include_only` meets a missing kill switch, the include-only message is expected. I leave an unsupported mode combined with a bad path out of the list, because I have no firm ground for which of the two is reported first, and a guess should not become a requirement.

The native TUN exception is a different kind of thing, since it turns a failure into success. The row just before the new ones expects an empty message once `WindowsNativeTUN` is true and `Protocol` is `xray.reality`. That alone would also hold if the exception ran first and skipped everything. Two more rows turn it on together with an earlier fault: `include_only` with `a.exe` must still give the path error, and `exclude_only` with the marker must still give the marker error. They go into the existing table, because each is a fixed combination with one expected text.

For the domestic prefixes, the row with a bad prefix and a proxy rule already shows that prefixes are judged before rules. What it leaves open is which entry is named when the list itself contains two bad ones. The new row uses `10.0.0.0/8`, `10.0.0.1` and `x`, and expects the message to quote `10.0.0.1`. The good entry in front also shows that the validator goes on past an entry it accepts. I place it before the last row so that the existing combined case stays at the end.

When a pair fails, the reader needs to know which two rows met, so the helper adds a trace with both names. It uses `EXPECT_EQ` and not an assertion, so one swapped check shows every pair it affects instead of stopping at the first. The pairs are cheap, since each builds a small struct and calls a validator that probably does no more than inspect text and numbers.

The existing single-fault expectations all stay, because they still pin the wording and the passing cases, which the pairs deliberately skip. The validators themselves do not change. The one assumption to confirm by running the tests is that the geo rows really stand in check order, as their comment says. If a pair disagrees, the table's claim is wrong and the row order has to be looked at, which is exactly the kind of mismatch these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Runs the routing validators over tables of inputs and compares complete error texts, so both the
  * wording and the order of the checks are pinned down. Most tables start each row from a fresh
- * config, apply that row's change and expect either success or one exact message. Rewording an
+ * config, apply that row's change and expect either success or one exact message. Where the order
+ * of the checks matters, faults are also applied two at a time, and the message of the earlier
+ * check must win. Rewording an
  * error or moving a check in the validators therefore needs a matching change here. The path tests
  * call the normaliser directly and also compare the canonical path it returns.
  */
@@ -16,6 +18,36 @@
 
 // Turns success into an empty string, so one expected text per row covers both outcomes.
 std::string message(const base::Status& s) { return s.ok() ? "" : s.error().message(); }
+
+// One row of a table whose rows stand in the order of the checks.
+template <typename T>
+struct OrderedCase {
+  const char* name;
+  // Changes a sound value in place. An edit that does nothing stands for the passing case.
+  std::function<void(T&)> edit;
+  // The exact message, or empty when the edited value must still pass.
+  const char* want;
+};
+
+// Gives a fresh value two faults at a time and expects the message of the row that stands first. A
+// single fault cannot show the order, because its message is the same wherever its check runs.
+template <typename T, size_t N, typename Fresh, typename Judge>
+void expectEarlierFaultWins(const OrderedCase<T> (&cases)[N], Fresh fresh, Judge judge) {
+  for (size_t first = 0; first < N; ++first) {
+    // Rows that pass bring no fault, so they take no part in the pairs.
+    if (*cases[first].want == '\0') continue;
+    for (size_t later = first + 1; later < N; ++later) {
+      if (*cases[later].want == '\0') continue;
+      SCOPED_TRACE(std::string(cases[first].name) + " together with " + cases[later].name);
+      T value = fresh();
+      // Both rows may change the same field. The earlier one is applied last, so that its fault is
+      // never overwritten.
+      cases[later].edit(value);
+      cases[first].edit(value);
+      EXPECT_EQ(judge(value), cases[first].want);
+    }
+  }
+}
 
 TEST(ValidateRoutingMode, TrimmedAndLowered) {
   struct Case {
@@ -79,6 +111,10 @@
        {},
        {{"field", {"a.ru", ""}, {"5.3.0.0/16"}, "direct"}},
        "routing Xray routing rules must not include empty domain matchers"},
+      {"first of two bad prefixes",
+       {"10.0.0.0/8", "10.0.0.1", "x"},
+       {},
+       "invalid routing domestic_ip_cidrs entry \"10.0.0.1\": invalid CIDR address: 10.0.0.1"},
       {"prefixes before rules",
        {"x"},
        {{"field", {}, {}, "proxy"}},
@@ -124,13 +160,9 @@
 
 TEST(ValidateRoutingGeoAssets, RulesInOrder) {
   using A = RoutingGeoAssetsConfig;
-  struct Case {
-    const char* name;
-    // Changes the valid metadata in place. An edit that does nothing stands for the passing case.
-    std::function<void(A&)> edit;
-    const char* want;
-  };
-  // Rows follow the order of the checks. A rollback of 7 fails because it must be below version 7,
+  using Case = OrderedCase<A>;
+  // Rows follow the order of the checks. The pairs after the loop rely on that, so a new row
+  // belongs where its check runs. A rollback of 7 fails because it must be below version 7,
   // and 0 fails the lower bound with the same message. An expiry of 00:00:01 is 86401 seconds
   // after publication instead of 86400. The half-second expiry must fail on precision before the
   // expiry sum is looked at, while a fraction of zeros passes because its value is whole.
@@ -199,6 +231,12 @@
     c.edit(*cfg.Routing.GeoAssets);
     EXPECT_EQ(message(validateRoutingGeoAssets(cfg)), c.want);
   }
+  // The same rows again, two faults at a time.
+  expectEarlierFaultWins(cases, validAssets, [](const A& a) {
+    RuntimeConfig cfg;
+    cfg.Routing.GeoAssets = a;
+    return message(validateRoutingGeoAssets(cfg));
+  });
   // A default config carries no geo assets and must pass.
   EXPECT_EQ(message(validateRoutingGeoAssets(RuntimeConfig{})), "");
 }
@@ -276,6 +314,26 @@
          c.Protocol = "xray.reality";
        },
        ""},
+      // The next two rows switch the same exception on, but a fault that is checked before it must
+      // still be reported.
+      {"bad path under native TUN xray",
+       "include_only",
+       {"a.exe"},
+       [](RuntimeConfig& c) {
+         c.WindowsNativeTUN = true;
+         c.Protocol = "xray.reality";
+       },
+       "invalid routing app_rules Windows executable path \"a.exe\": path must be an absolute "
+       "drive-qualified Windows path"},
+      {"marker under native TUN xray",
+       "exclude_only",
+       {"C:\\a.exe"},
+       [](RuntimeConfig& c) {
+         c.WindowsNativeTUN = true;
+         c.Protocol = "xray.reality";
+         c.Routing.AppRules.PlatformSupportLevel = "windows_app_rules_not_implemented";
+       },
+       "routing app_rules are marked windows_app_rules_not_implemented by the runtime bundle"},
       {"include only",
        "include_only",
        {"C:\\a.exe"},
@@ -302,6 +360,39 @@
     c.edit(cfg);
     EXPECT_EQ(message(validateAppSplitTunnelRules(cfg)), c.want);
   }
+}
+
+TEST(ValidateAppSplitTunnelRules, EarlierLayerWins) {
+  using Case = OrderedCase<RuntimeConfig>;
+  // One fault per layer, in the order of the layers: path, support marker, include only, kill
+  // switch.
+  const Case cases[] = {
+      {"bad path", [](RuntimeConfig& c) { c.Routing.AppRules.PackageIDs = {"a.exe"}; },
+       "invalid routing app_rules Windows executable path \"a.exe\": path must be an absolute "
+       "drive-qualified Windows path"},
+      {"marked not implemented",
+       [](RuntimeConfig& c) {
+         c.Routing.AppRules.PlatformSupportLevel = "windows_app_rules_not_implemented";
+       },
+       "routing app_rules are marked windows_app_rules_not_implemented by the runtime bundle"},
+      {"include only", [](RuntimeConfig& c) { c.Routing.AppRules.Mode = "include_only"; },
+       "routing app_rules include_only is not supported by the Windows runtime yet; stage "
+       "default-deny process allowlisting before enabling include-only app split tunneling"},
+      {"no kill switch", [](RuntimeConfig& c) { c.Policy.KillSwitch = false; },
+       "routing app_rules exclude_only require kill switch on Windows so excluded executables "
+       "are blocked fail-closed"},
+  };
+  auto sound = [] {
+    RuntimeConfig cfg;
+    cfg.Routing.AppRules.Mode = "exclude_only";
+    cfg.Routing.AppRules.PackageIDs = {"C:\\a.exe"};
+    cfg.Policy.KillSwitch = true;
+    return cfg;
+  };
+  auto judge = [](const RuntimeConfig& cfg) { return message(validateAppSplitTunnelRules(cfg)); };
+  // The starting point must pass, or a fault of its own could be taken for one from the rows.
+  EXPECT_EQ(judge(sound()), "");
+  expectEarlierFaultWins(cases, sound, judge);
 }
 
 TEST(WindowsProcessRulePlan, KeepsFirstSpellingOfEqualPaths) {
